The figures test promises that messages write their counts in the running language "whatever the user's locale", yet it tries a single user, one of Swiss German. Please have it check the same messages, in the four languages, also for a user whose locale has digits other than 0 to 9 and for a user whose locale does not group digits at all. The test should show that each of these users' own locale writes a million differently from the running language. The default locale must also come back when the test stops early, so that later tests are not affected.

The comment at the top of the file claims that figures follow the running language whatever the user's locale. The test sets the default locale once, to `QLocale(QLocale::German, QLocale::Switzerland)`, and then goes through the languages. So "whatever" rests on a single user. That user is a good choice for grouping, because Swiss German separates thousands with an apostrophe, but it shares two properties with the languages under test: its digits are 0 to 9, and it does group.

Those shared properties leave room for a mistake. Suppose a message took its separator from the running language but its digits from `QLocale()`. With the Swiss user and German running, one million comes out as "1.000.000", which is exactly the expected figure, and the test passes. With an Egyptian Arabic user the same message would hold Arabic-Indic digits, so the search for "1.000.000" fails. The decimal separator has a similar blind spot: Swiss German writes a point, as English does, so that user cannot tell the two apart in English.

The third user I want is the C locale, which is what a program gets on a machine with no language configured. Qt's C locale leaves group separators out, so `QLocale().toString(qint64(1000000))` gives "1000000" there. The running language must still give "1,000,000" in English. It is a plausible environment, and it sits at the other end from the Swiss one: no grouping, where the Swiss user has an unusual grouping.

There is a second weakness in how the locale is put back. The old default is kept in `user`, and `QLocale::setDefault(user)` stands on the last line of the body. Any fatal assertion returns from the body before that line, and Swiss German then stays the default for whatever test runs next in the same process. With three users instead of one, that would happen more easily and be more confusing. A small scope class that saves the default when it is made and restores it in its destructor closes this. `RunningLanguage` already treats the language in the same manner, so the shape is familiar here.

For running the checks several times, I considered a loop over locales around the existing loop, and a parameterized test. The loop would push the whole body one level deeper for no gain, and a failure would not say by its test name which user it concerns. A parameterized test would change the full name of the existing case, which a filter may rely on. Turning the body into a function that takes the locale avoids both: the body keeps its indentation, the present test keeps its name and its Swiss user, and each new user gets a test of its own.

The present comment says that the user's locale is none of the languages', but nothing checks it. I want that premise to be an assertion, because a user whose locale happens to write a million like the running language proves nothing about it. Inside the language loop, the default locale's own text for one million must differ from `language.million`. For the Swiss user that compares "1’000’000" with "1,000,000" in English and "1.000.000" in German; for the C user it compares "1000000" with the same figures. I write it as a boolean check with the text streamed as UTF-8, since a failure on a raw `QString` probably prints poorly.

I leave out a user with Indian grouping. It would be a natural fourth, but whether "10,00,000" comes out depends on the Qt version, and the premise check could then fail for a reason unrelated to the messages. I also keep to a million for the premise, since a four-digit number is not grouped in every Spanish style.

The expected figures themselves do not change, and neither does any check in the body. `qvFigureLocale` is documented as the locale of the bundle's running language, and `qvFigure` as writing a count the way that language does, so the same expectations should hold for the two new users. What the tests pin down is that independence. An accidental use of the default locale in one of these messages should then fail under at least one user.

@@ -2,7 +2,8 @@
 // language, whatever the user's locale: a million is "1,000,000" in English,
 // "1 000 000" in French (narrow no-break spaces), "1.000.000" in Spanish and
 // German. Every message that tells a count is looked at in the four
-// languages, built by the code that shows it where that is at hand, and
+// languages, for users of three locales that write figures otherwise,
+// built by the code that shows it where that is at hand, and
 // every such text of the string tables is checked to take its count as a
 // figure.
 #include "controls/QVScrollView.h"
@@ -41,6 +42,20 @@
     {"German", QStringLiteral("1.000.000"), QStringLiteral("999.999"), QStringLiteral("123,5")},
 };
 
+// The user's locale for one scope: the default locale until the scope ends,
+// then the one before again, also when a failed check ends the test early.
+class UserLocale
+{
+public:
+    explicit UserLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(mBefore); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    const QLocale mBefore;
+};
+
 // The texts of the tables that tell counts, each with the counts it takes.
 struct CountedText
 {
@@ -64,16 +79,17 @@
     {"QVPaste_Texte_Trop_Long", 2},
 };
 
-} // namespace
-
-TEST(Figures, MessagesThatTellACountWriteItAsTheRunningLanguageDoes)
+// The messages that tell counts, in the four languages, for a user of `locale`.
+void expectFiguresOfTheRunningLanguage(const QLocale &locale)
 {
-    // The user's locale is neither of these languages' (nor the program's).
-    const QLocale user;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    const UserLocale user(locale);
     for (const LanguageFigures &language : kLanguages) {
         SCOPED_TRACE(language.folder);
         RunningLanguage running(language.folder);
+        // The user's own locale writes a million otherwise: a message that
+        // took its figures from there would be seen.
+        const QString usersMillion = QLocale().toString(qint64(1000000));
+        EXPECT_TRUE(usersMillion != language.million) << usersMillion.toStdString();
         const auto tells = [&](const QString &text, const QString &figure) {
             EXPECT_TRUE(text.contains(figure)) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("1000000")) || text.contains(QStringLiteral("999999")))
@@ -127,5 +143,24 @@
             EXPECT_EQ(told.count(language.million), counted.counts) << told.toStdString();
         }
     }
-    QLocale::setDefault(user);
 }
+
+} // namespace
+
+TEST(Figures, MessagesThatTellACountWriteItAsTheRunningLanguageDoes)
+{
+    // Groups digits with an apostrophe.
+    expectFiguresOfTheRunningLanguage(QLocale(QLocale::German, QLocale::Switzerland));
+}
+
+TEST(Figures, MessagesKeepTheirDigitsForAUserOfOtherDigits)
+{
+    // Writes Arabic-Indic digits, with separators of their own.
+    expectFiguresOfTheRunningLanguage(QLocale(QLocale::Arabic, QLocale::Egypt));
+}
+
+TEST(Figures, MessagesGroupTheirDigitsForAUserWhoseLocaleDoesNot)
+{
+    // The C locale, of a machine set to no language: "1000000".
+    expectFiguresOfTheRunningLanguage(QLocale::c());
+}
